The launch summary reports an empty cocosId when the record's own cocosid is null or false, even though log_params carries a valid one. The id from log_params should be reported then too, as it already is for an absent or empty cocosid, so that launches stay identifiable.

cocosIdOf reads the record's cocosid and turns to log_params only if the member is missing or equals the empty text. A JSON null or false is neither: member returns a pointer to the value, and comparing that value with "" is false. The lookup in log_params is therefore skipped, and orEmpty then turns the null or false into "". The function ends up treating the value as no id at all, but only after the chance to use the other id has gone.

The cause is that the fallback condition and orEmpty disagree about what counts as missing. truthy already covers absent, null and false, so I build the fallback decision on it and add the empty-text case. I put that in a small predicate, hasId, next to orEmpty. I don't want to change orEmpty itself, because launchSummary uses it for other fields that have no second source. With the predicate in place, cocosIdOf can return the record's own id early and treat log_params as the plain second choice.

Take a record with cocosid null and log_params {"cocosid": "77"}. Today the result is ""; with the new condition it is "77". The same record with false instead of null changes in the same way. With cocosid "12" the result is "12" before and after, whatever log_params holds. A numeric id, 0 included, still counts as an id and keeps its JSON type, since truthy rejects only absent, null and false.

If log_params is missing or is not an object, the result is still "" whenever the record has no usable id. A null or false cocosid inside log_params also still gives "", through orEmpty. A test should pin null and false at the top level with an id in log_params, a top-level id winning over log_params, and both sources unusable. The summary is logged at launch, so the only thing a reader of that log notices is an id where there was an empty text.

@@ -20,22 +20,29 @@
     }
 }
 
+// True when the value can serve as an id: not absent, null, false or an empty text.
+bool hasId(const Value* value) {
+    return truthy(value) && !(*value == "");
+}
+
 // A member of the record for the summary: as the record holds it, or "" when absent or
 // false.
 Value orEmpty(const Value* value) {
     return truthy(value) ? *value : Value("");
 }
 
-// The record's cocosid, or that of log_params when the record's is absent or empty.
+// The record's cocosid, or that of log_params when the record's is absent, null, false or
+// empty; "" when neither holds an id.
 Value cocosIdOf(const Value& record) {
     const Value* cocosId = member(record, "cocosid");
-    if (cocosId == nullptr || *cocosId == "") {
-        const Value* logParams = member(record, "log_params");
-        if (logParams != nullptr && logParams->is_object()) {
-            cocosId = member(*logParams, "cocosid");
-        }
+    if (hasId(cocosId)) {
+        return *cocosId;
     }
-    return orEmpty(cocosId);
+    const Value* logParams = member(record, "log_params");
+    if (logParams == nullptr || !logParams->is_object()) {
+        return Value("");
+    }
+    return orEmpty(member(*logParams, "cocosid"));
 }
 
 // The text of isPadDevice; "false" when it is absent.
